When a stop check fails, its list of leftovers is too thin to act on. A process is only a pid, a socket folder only a path, and a namespace or link only a name. By the time someone reads the failure, the folder and probably the processes are gone. Each leftover should say enough on its one line to identify it: what the process is, what the folder holds, what runs in the namespace, how the link stands. The same picture should accompany a missing guest link and an unexpected exit status. What counts as a leftover must not change.

The report that `leftoversNow` builds is the only evidence a failed stop check gives about what survived, and today it is a list of bare identifiers. A process contributes the word "process" and its pid, a socket folder contributes its path, and a namespace or link contributes its name. That is enough for the comparison with an empty string, but not enough for a person to learn which part of the machine failed to stop.

The timing makes this worse. The test folder is a `TemporaryFolder`, which removes itself and its contents when the scope ends, so the path in a "folder" line usually points at nothing by the time the failure is read. A surviving pid may also have ended or been reused by then. The details have to be gathered during the search, while the leftover still exists.

The search already opens most of the files it needs. It reads `stat` to recognise a zombie, and it reads `cmdline` and `environ` to look for the folder's path. It then throws all of that text away and keeps only the pid. The program name, the state letter and the parent pid are all in `stat`, so I want one function that reads a process into a small struct, with both the zombie check and the description taking their values from it.

Take a process 913 whose `stat` begins "913 (sleep) S 1", whose arguments are "sleep" and "600", and whose environment names the folder. The present lines give "process 913". The new lines give "process 913 sleep (state S, parent 1): sleep 600". The parent of 1 is informative in itself, because it suggests that whatever started the process ended without stopping it.

The parsing must keep the care that `isZombie` takes now. A program name may itself contain a closing parenthesis, so the last one in `stat` ends the name, and the first opening one starts it. For "812 (a) b) Z 1" that gives the name "a) b", the state Z and the parent 1. The present code finds the same Z two places after the last parenthesis, so this process is still skipped.

A process can end between the directory listing and the reads. Its `stat` then reads as empty, and the state stays at its initial question mark. The present code does not treat such a process as a zombie and lets the path matches decide, and I keep that. If one of them still matches, the line says that the process ended during the search instead of printing blank fields.

The report promises one leftover per line, and a command line can break that promise. The arguments in `cmdline` are each ended by a NUL, and an argument may contain a newline. I therefore turn every control character into a space and drop the spaces at the end before the text enters the report. The search for the folder's path still uses the raw text, so matching does not depend on this cleaning. I do not shorten long command lines, since the distinguishing argument may well be the last one.

For a socket folder, the useful fact is what is still inside it. An empty folder suggests that only the final removal was missed, while a remaining socket suggests that its owner never cleaned up. The names are sorted so that two failures can be compared. A folder holding `console.log` and `agent.sock` now gives only its path, and will give the path followed by "(agent.sock, console.log)". The folder may disappear while it is being listed, so the iterator works through an error code and the line says "unreadable" instead of an exception ending the test.

A namespace deserves more than its name because it can hold processes that the `/proc` search misses. That search recognises a process only by the folder's path in its environment or arguments, and a helper started without either would not appear. `ip netns pids` lists what runs inside a namespace, and each pid can go through the same description as any other process. If the command fails, probably because the namespace has just gone, the line says "unreadable". I do not add these processes as leftovers in their own right, since the namespace line already makes the check fail.

For a link, `ip -o link show dev` gives the flags, the state and the namespace at the other end in one line of output. That shows whether the other end still has a namespace, which the name alone cannot. The link may vanish between `interfaceExists` and this command, so a non-zero exit status becomes "gone during the search".

I considered describing leftovers only after the polling in `leftovers` has given up, because the extra `ip` runs happen on each round while a namespace or link remains. That would mean two kinds of search, and `leftoversNow` is also called directly by a test that kills the application, where the details are just as useful. A clean stop finds no namespace or link and pays for none of these commands. The sleeps still add up to about 2 s, but the searches take longer while something is left, so the comment there should say so.

Two other checks in `checkStopLeavesNothing` gain from the same report. When no link is found while the guest should be running, the message now is only a fixed phrase. The report can show whether a namespace exists at all and what runs in it. When the exit status is wrong, or `waitForExit` gives nothing after 15 s, the message holds only the program's output, and the report adds what was still there at that moment. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

That second use needs some care with the clock. The 5 s limit is currently measured after the status check, so building the report in a failing status check would count towards the stop time and could cause a second, false failure. I therefore take the status and the elapsed time first and check them afterwards. Both limits and the expected status stay as they are, and the elapsed time is then purely the time the program took.

Callers compare these strings with an empty one or keep them for a message, and emptiness does not change because each condition for adding a line is the same. The opening words and the identifier of each line also stay in place, with the details after them, so a text search for "process" or for a namespace name still works. The points worth pinning down are the name with a parenthesis in it, an argument with a newline, and a leftover that vanishes halfway, since those are where a description could go wrong. The existing stop checks cover the rest by still requiring an empty report.

@@ -4,7 +4,8 @@
  * program's pid. checkStopLeavesNothing drives the sequence: set the agent delay, launch, wait for
  * the moment, note the links, stop, then search for leftovers. The links have to be noted while
  * the program runs, because linksOf knows them by the namespace at their other end. Waiting is
- * done by polling the log and the system every 20 ms.
+ * done by polling the log and the system every 20 ms. Each leftover is described while it is
+ * found, because the folder is removed after the test and a pid alone says nothing by then.
  */
 #include "tests/acceptance/StartUpHome.h"
 
@@ -36,14 +37,93 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A zombie waiting for its reaper has ended.
-bool isZombie(const fs::path& process) {
-  // The state letter follows the program name in parentheses, and that name may itself hold a ')',
-  // so the last one is sought. In "812 (a) b) Z 1" it is the one after b, and two places on stands
-  // Z.
+// What /proc tells about one process.
+struct ProcessInfo {
+  std::string pid;
+  std::string program;      // the name in stat, which the kernel may have shortened
+  char state = '?';         // stays '?' when stat cannot be read, as for a process that has ended
+  std::string parent;       // the parent's pid
+  std::string commandLine;  // as /proc has it, with a NUL after each argument
+
+  // A zombie waiting for its reaper has ended.
+  bool isZombie() const { return state == 'Z'; }
+};
+
+// Reads the process whose folder in /proc is `process`.
+ProcessInfo readProcess(const fs::path& process) {
+  ProcessInfo info;
+  info.pid = process.filename().string();
   const std::string stat = fileText(process / "stat");
+  info.commandLine = fileText(process / "cmdline");
+  // The state letter and the parent follow the program name in parentheses, and that name may
+  // itself hold a ')', so the last one is sought. In "812 (a) b) Z 1" it is the one after b, which
+  // leaves "a) b" as the name, Z as the state and 1 as the parent.
+  const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (open == std::string::npos || close == std::string::npos || close < open) return info;
+  info.program = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> info.state >> info.parent;
+  return info;
+}
+
+// `text` on one line: control characters, such as newlines and the NULs of a command line, become
+// spaces, and spaces at the end are dropped.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// For example "913 sleep (state S, parent 1): sleep 600".
+std::string describe(const ProcessInfo& process) {
+  if (process.state == '?') return process.pid + " (ended during the search)";
+  std::string text = process.pid + " " + oneLine(process.program) + " (state " + process.state + ", parent " +
+                     process.parent + ")";
+  const std::string arguments = oneLine(process.commandLine);
+  if (!arguments.empty()) text += ": " + arguments;
+  return text;
+}
+
+// The names in `folder`, sorted. The folder may be removed while it is read, so errors do not
+// throw.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator(); at.increment(error)) {
+    names.push_back(at->path().filename().string());
+  }
+  if (names.empty()) return error ? "unreadable" : "empty";
+  std::sort(names.begin(), names.end());
+  return oneLine(joined(names, ", "));
+}
+
+// The processes in the network namespace `ns`, including those that do not name the run's folder.
+std::string processesIn(const std::string& ns) {
+  const auto result = platform::posix::runProgram({"ip", "netns", "pids", ns});
+  if (result.exitStatus != 0) return "unreadable";
+  std::vector<std::string> processes;
+  for (const std::string& pid : platform::posix::splitWords(result.output)) {
+    processes.push_back(describe(readProcess(fs::path("/proc") / pid)));
+  }
+  return processes.empty() ? "no process in it" : joined(processes, "; ");
+}
+
+// What `ip` shows of `link`: its flags, its state and the namespace at its other end.
+std::string linkDetails(const std::string& link) {
+  const auto result = platform::posix::runProgram({"ip", "-o", "link", "show", "dev", link});
+  return result.exitStatus == 0 ? oneLine(result.output) : "gone during the search";
 }
 
 }  // namespace
@@ -107,31 +187,38 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     // Only all-digit names in /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos || isZombie(entry.path())) continue;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessInfo process = readProcess(entry.path());
+    if (process.isZombie()) continue;
     // Either match is enough, so a process started without the environment is still found by a
     // path in its arguments.
     if (fileText(entry.path() / "environ").find(root().string()) != std::string::npos ||
-        fileText(entry.path() / "cmdline").find(root().string()) != std::string::npos) {
-      left += "process " + name + "\n";
+        process.commandLine.find(root().string()) != std::string::npos) {
+      left += "process " + describe(process) + "\n";
     }
   }
   for (const auto& entry : fs::directory_iterator(root())) {
-    if (entry.path().filename().string().starts_with("norvo-vm-")) left += "folder " + entry.path().string() + "\n";
+    if (entry.path().filename().string().starts_with("norvo-vm-")) {
+      left += "folder " + entry.path().string() + " (" + contentsOf(entry.path()) + ")\n";
+    }
   }
   for (const std::string& ns : platform::posix::networkNamespaceNames()) {
-    if (ns.starts_with("nvk-vm-" + std::to_string(pid) + "-")) left += "namespace " + ns + "\n";
+    if (ns.starts_with("nvk-vm-" + std::to_string(pid) + "-")) {
+      left += "namespace " + ns + " (" + processesIn(ns) + ")\n";
+    }
   }
   // Links are looked up by the names noted earlier, which works even after their namespace has
   // gone.
   for (const std::string& link : links) {
-    if (platform::posix::interfaceExists(link)) left += "link " + link + "\n";
+    if (platform::posix::interfaceExists(link)) left += "link " + link + " (" + linkDetails(link) + ")\n";
   }
   return left;
 }
 
 std::string StartUpHome::leftovers(pid_t pid, const std::vector<std::string>& links) const {
   // Sleeps at most 100 times 20 ms, about 2 s in all, and stops early once nothing is left. The
-  // search is then repeated so that the result is the state on return.
+  // search is then repeated so that the result is the state on return. The searches take their own
+  // time on top, more of it while a namespace or link is left, since `ip` is run to describe each.
   for (int i = 0; i < 100 && !leftoversNow(pid, links).empty(); ++i) std::this_thread::sleep_for(20ms);
   return leftoversNow(pid, links);
 }
@@ -162,7 +249,8 @@
   // While the data disk is being copied the guest has not started, so no link is required at that
   // moment.
   if (moment != "Copying data disk") {
-    EXPECT_FALSE(links.empty()) << "the guest's link, while it runs";
+    EXPECT_FALSE(links.empty()) << "the guest's link, while it runs; there is:\n"
+                                << home.leftoversNow(program->pid(), links);
   }
 
   const auto stopped = std::chrono::steady_clock::now();
@@ -172,8 +260,12 @@
   if (how == "SIGTERM") program->sendSignal(SIGTERM);
   // The wait is longer than the 5 s allowed below, so a stop that takes 8 s still yields its exit
   // status and fails only on time.
-  EXPECT_EQ(program->waitForExit(15s), row.exitStatus) << program->output();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "the start went on after the stop";
+  const auto exitStatus = program->waitForExit(15s);
+  // Taken before the checks, so that describing a failed one does not count as stopping time.
+  const auto took = std::chrono::steady_clock::now() - stopped;
+  EXPECT_EQ(exitStatus, row.exitStatus) << program->output() << "\nstill there:\n"
+                                        << home.leftoversNow(program->pid(), links);
+  EXPECT_LT(took, 5s) << "the start went on after the stop";
   EXPECT_EQ(home.leftovers(program->pid(), links), "") << readFileText(home.log());
   // A row that expects status 0, such as SIGINT after "ip=", is not required to print the stop
   // message.
